PassiveVideoRender accepts layout requests that cannot describe anything. A rectangle with its edges swapped, or with a NaN or infinite edge, reports success when a stream is added, cropped or configured, and when text or a bitmap is set. SetText also accepts a negative length, or a positive length with a null text. A caller's mistake therefore goes unnoticed with this back end. Such requests should fail: adding a stream should give null, the other calls -1. Well-formed requests, including empty rectangles and null text of length 0, must keep succeeding.

This back end draws nothing, so it has never needed the coordinates it is given. AddIncomingRenderStream, SetStreamCropping, ConfigureRenderer, SetText and SetBitmap all leave their float parameters unnamed, take the lock and report success. The first returns this and the other four return 0.

That is reasonable for valid input, because the request really has no further effect here. It is misleading for input that no back end could honour. A caller who swaps left and right, or computes an edge from a division by zero, gets the same answer as a caller who did everything correctly. The return value exists to report failure, and in these five methods it currently cannot.

The passive back end is also where such a mistake is easily missed, since no picture appears that would look wrong. The module creates this class for its external rendering, and a stream added with an unusable rectangle gets a working sink. The error would probably surface only when the same calling code meets a back end that uses the layout.

The smallest rule that catches these mistakes is that all four edges are finite, left is not greater than right, and top is not greater than bottom. I want that rule in one place, because five methods need it and five hand-written comparisons could easily drift apart. A file-local function in an unnamed namespace, IsValidRect, does the job without touching the class declaration.

The finiteness test is needed besides the ordering test. NaN alone would be caught by the ordering, since every comparison with NaN is false. Infinity would not: a left edge of minus infinity and a right edge of plus infinity satisfy left <= right, yet they describe no area that can be laid out. std::isfinite covers both cases and states the intent directly, at the cost of including cmath.

I deliberately do not require the edges to lie between 0 and 1. The interface does not state a unit or a range for them, so a limit there would be a guess that could refuse a caller who is right today. An edge of -0.5 or 2.0 therefore still passes as long as the order holds. For the same reason equal edges pass. An empty rectangle is harmless, and this back end itself reports an empty rectangle at the origin when asked for a stream's properties, so those values should remain acceptable as input.

Take SetStreamCropping with left 0.8, top 0, right 0.2 and bottom 1. Today the values are discarded and the result is 0. With the check, 0.8 <= 0.2 is false, so the result is -1. With left 0.2 and right 0.8 instead, both comparisons hold and the result is still 0. I read the cropping arguments as edges, like those of ConfigureRenderer, because the interface gives them the same four names. That reading is probably right, but it is an inference from the names.

AddIncomingRenderStream cannot return -1, but it already has a suitable failure value. The VideoRenderBackend contract says that null tells the module to give up on adding the stream. With a NaN left edge and 0, 1 and 1 for the others, the call returns this today and returns null afterwards. No new convention is needed, and the module already has to handle that answer from any back end.

SetText has a second pair of arguments that can contradict each other. A length of 12 with a null text claims twelve bytes that do not exist, and a length of -1 has no meaning for a buffer. Both give 0 today and give -1 with the change. A null text with length 0 is consistent, and it is a natural way to ask for no text, so it stays valid. A non-null pointer with length 0 passes as well.

I considered treating a null bitmap in SetBitmap the same way, but there is no length beside it that could contradict it. A null bitmap may well be a caller's way of clearing the picture, and nothing in the interface rules that out. So SetBitmap checks only its rectangle and leaves the pointer arguments alone.

The checks could run before the lock, since they read only the arguments. I keep them after CriticalSectionScoped all the same. All five methods currently take the lock first, the cost of a few comparisons is negligible, and the guard releases the lock on the early returns. Moving the checks ahead of it would gain nothing measurable and would make these methods differ from their neighbours in shape.

Two comments become inaccurate and have to follow. The description at the top says that requests ignore their arguments and answer 0, and that GetGraphicsMemory alone reports failure; it needs to name the refusals and limit the second statement to queries. The remark in AddIncomingRenderStream that every stream id gets the same pointer has to speak of accepted streams. The signatures only gain parameter names, with types and order unchanged, so existing calls compile as before.

Tests should pin down both sides of the rule. For each of the five methods, one ordinary rectangle and one with all edges at 0 should succeed, while swapped horizontal edges, swapped vertical edges, a NaN edge and an infinite pair should fail. The infinite pair deserves its own case, because an ordering test alone would let it through. For SetText, null with length 0 should give 0, and null with length 12 and any pointer with length -1 should give -1.

The risk is a caller that passes a malformed rectangle today and relies on success. Such a caller would now see null or -1, and that is the purpose of the change. It is still worth checking how callers react to a refused ConfigureRenderer or SetStreamCropping, because this back end has never given them that answer before.

@@ -1,13 +1,32 @@
 /*
  * Implements a render back end that keeps no record of streams, layout, text or bitmaps. Requests
- * about those take the lock, ignore their arguments and answer 0; the only state is the id, the
- * window pointer and the full-screen flag. Adding a stream hands back the object itself, whose
- * RenderFrame drops what it is given. Queries answer with zeros or fixed values, and
- * GetGraphicsMemory alone reports failure.
+ * about those take the lock and answer 0, but edges that form no rectangle, or a text whose length
+ * is negative, or positive without a pointer, give -1, or null when a stream is added. The only
+ * state is the id, the window pointer and the full-screen flag. Adding a stream hands back the
+ * object itself, whose RenderFrame drops what it is given. Queries answer with zeros or fixed
+ * values, and GetGraphicsMemory is the only one of them that reports failure.
  */
 #include "morva/video_modules/video_render/passivevideorender.h"
 
+#include <cmath>
+
 namespace morva {
+
+namespace {
+
+// Tells whether the four edges can describe a rectangle. An empty one passes, and no range is
+// imposed, because the interface does not name one. The finite test is needed besides the order:
+// an infinite pair of edges would satisfy the comparisons.
+bool IsValidRect(const float left, const float top, const float right,
+                 const float bottom) {
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+      !std::isfinite(bottom)) {
+    return false;
+  }
+  return left <= right && top <= bottom;
+}
+
+}  // namespace
 
 // The render type argument is dropped, so RenderType() answers kRenderExternal whatever was passed
 // here. The critical section comes from a factory and is held by reference, which leaves its
@@ -41,10 +60,14 @@
   return 0;
 }
 VideoRenderCallback* PassiveVideoRender::AddIncomingRenderStream(
-    const uint32_t, const uint32_t, const float, const float, const float,
-    const float) {
+    const uint32_t, const uint32_t, const float left, const float top,
+    const float right, const float bottom) {
   CriticalSectionScoped cs(&_critSect);
-  // Every stream id gets this same pointer, so callers must not use it to tell streams apart.
+  // Null is how a back end refuses a stream; the module then gives up on adding it.
+  if (!IsValidRect(left, top, right, bottom)) {
+    return nullptr;
+  }
+  // Every accepted stream gets this same pointer, so callers must not use it to tell them apart.
   return this;
 }
 int32_t PassiveVideoRender::DeleteIncomingRenderStream(const uint32_t) {
@@ -104,34 +127,55 @@
   CriticalSectionScoped cs(&_critSect);
   return 0;
 }
-int32_t PassiveVideoRender::SetStreamCropping(const uint32_t, const float,
-                                              const float, const float,
-                                              const float) {
+int32_t PassiveVideoRender::SetStreamCropping(const uint32_t, const float left,
+                                              const float top,
+                                              const float right,
+                                              const float bottom) {
   CriticalSectionScoped cs(&_critSect);
+  // Nothing is cropped here, but a caller's swapped or undefined edges should not pass as success.
+  if (!IsValidRect(left, top, right, bottom)) {
+    return -1;
+  }
   return 0;
 }
-int32_t PassiveVideoRender::ConfigureRenderer(const uint32_t,
-                                              const unsigned int, const float,
-                                              const float, const float,
-                                              const float) {
+int32_t PassiveVideoRender::ConfigureRenderer(
+    const uint32_t, const unsigned int, const float left, const float top,
+    const float right, const float bottom) {
   CriticalSectionScoped cs(&_critSect);
+  // The same rule as for adding a stream, so a layout refused there cannot be set here.
+  if (!IsValidRect(left, top, right, bottom)) {
+    return -1;
+  }
   return 0;
 }
 int32_t PassiveVideoRender::SetTransparentBackground(const bool) {
   CriticalSectionScoped cs(&_critSect);
   return 0;
 }
-int32_t PassiveVideoRender::SetText(const uint8_t, const uint8_t*,
-                                    const int32_t, const uint32_t,
-                                    const uint32_t, const float, const float,
-                                    const float, const float) {
+int32_t PassiveVideoRender::SetText(const uint8_t, const uint8_t* text,
+                                    const int32_t textLength, const uint32_t,
+                                    const uint32_t, const float left,
+                                    const float top, const float right,
+                                    const float bottom) {
   CriticalSectionScoped cs(&_critSect);
+  // A null text of length 0 is consistent and stays valid; only a length that the pointer cannot
+  // back is refused.
+  if (textLength < 0 || (text == nullptr && textLength > 0)) {
+    return -1;
+  }
+  if (!IsValidRect(left, top, right, bottom)) {
+    return -1;
+  }
   return 0;
 }
 int32_t PassiveVideoRender::SetBitmap(const void*, const uint8_t, const void*,
-                                      const float, const float, const float,
-                                      const float) {
+                                      const float left, const float top,
+                                      const float right, const float bottom) {
   CriticalSectionScoped cs(&_critSect);
+  // Only the rectangle is checked. A null bitmap has no length beside it to contradict it.
+  if (!IsValidRect(left, top, right, bottom)) {
+    return -1;
+  }
   return 0;
 }
 
